The tests of the first-disk preparation keep the wizard's calls and the message boxes in separate lists. The order between the two is described in comments but never checked. A run that shows the number of disks before the size is set, or refuses a disk before the output name is proposed, would still pass.

Please make the first-disk tests check one sequence of boxes, wizard calls and outcome. Please also cover a refused disk that is swapped, during the next prompt, for one mounted at another folder. The checks of box texts, buttons and icons must stay.

`RecordingHost` gathers what the wizard is asked to do in `calls`, and `prepare` pushes the outcome at the end. The message boxes are recorded somewhere else, in `platform.messages`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. The preparation alternates between asking the user and filling in the wizard, so that relation is a large part of its behaviour.

The blank-floppy test shows the gap. Today it expects `host.calls` to be the name, `size 1457664` and `go on`, and separately expects two boxes, the insert prompt and "You will need to have 3 disks." If the preparation showed the count first and called `setSizeText` afterwards, both lists would come out exactly the same. The user would then read a number before the plan for this disk had been made, and the test would stay green.

The same holds on the refusal side. A comment in the test of unfit disks says that the name is proposed before the disk is judged, yet the assertion beside it compares only the name and `go back`. A preparation that showed the refusal first and proposed the name after it would satisfy that check. I want the comment to be backed by the expectation under it.

The simplest remedy is to put the boxes into `calls` as well, each as `message ` followed by its text. The list already holds plain strings with a leading word, such as `name` and `size`, so the new entries fit that form and a failing comparison prints a readable sequence. I prefer this to numbering the entries of both lists and comparing the numbers, which would need more code and give worse failure output.

The place to catch a box is the responder of `ScriptedPlatform`, which receives the whole `MessageRecord`. There is one catch: the platform turns to the responder only when its queue of answers is empty, and most of these tests fill that queue. A responder that only recorded would therefore never run in them. So the new helper, `recordMessages`, copies the queue, clears it on the platform, and hands out the same answers from its own copy in the same order.

I call the helper from `prepare` and do not ask each test to switch it on. Every first-disk test goes through `prepare`, so each keeps its way of scripting answers and gets the combined sequence without extra setup. The cost is that each expected `calls` list has to be extended, but that is the very thing I want to make stricter. The parameter of `prepare` becomes a `ScriptedPlatform`, because the queue and the responder belong to that type.

The test with the disk that is mounted during the prompt sets a responder of its own, which changes the drive list and answers Ok. Replacing it would break that test. The helper therefore keeps the earlier responder and calls it once its own copy of the answers is used up, which is the same precedence the platform has. In that test the queue is empty from the start, so every box is recorded and then passed on.

With no answers and no responder, the platform itself treats a message box as a test failure by throwing. Since the helper now always supplies a responder, that protection has to be provided again. It reports the unexpected text through `ADD_FAILURE` and answers Cancel. I choose Cancel because a refusal answered that way ends the preparation, so a script that is too short cannot leave the test looping through retries.

Wrapping has a limit that I want to state in the comment. Calling `prepare` twice on one platform would wrap the wrapper and record twice each box that no newly queued answer meets. The tests that run several rounds declare a new platform inside the loop, so this does not happen today. The lambda holds a pointer to the host, which is safe as long as no box is shown after the host is gone, and the boxes of these tests all come from within `prepare`.

For the blank floppy the expected sequence becomes the insert prompt, the name, `size 1457664`, the message about 3 disks, and `go on`. A count shown too early would now swap the third and fourth entries and fail. For an unfit disk the sequence becomes the prompt, the name, the refusal of that case, and `go back`. The existing comparisons through `Messages` stay, because `calls` carries only the text, and a wrong button set or icon has to keep failing.

The retry test benefits most. At present its list holds the name three times in a row, then `size 600000` and `go on`, which does not show in which round each name was proposed. The longer list has one prompt and one name per round, with the inaccessible-disk refusal after the first and the data refusal after the second. The count of 5 disks follows the size. I lay the list out with each round starting on its own line so that the structure can be read directly.

Three other tests change with the new first entry, the one with the disk mounted during the prompt among them. The proposal test reads the front of `calls`, which is now the prompt, so it requires at least two entries and checks the prompt at index 0 and the proposal at index 1. That is stricter than before, since a proposal ahead of the prompt would fail. The automatic run gets its full sequence too: the prompt, the name, the refusal of a drive without a disk, and `end`. Until now that test did not look at the texts of its boxes.

The combined list also makes one more case easy to express. An automounter gives each disk its own folder, and a user who is refused may swap disks while the next prompt is up. In the new test `DISK1` has data on it, the user picks Retry, and `DISK2` is mounted during the second prompt. The expected names are `/media/ana/DISK1/big.iso` in the first round and `/media/ana/DISK2/big.iso` in the second, and `job.diskRoot` ends as `/media/ana/DISK2`. A mount point remembered from the refused disk would fail both checks.

In that test I change the drive only inside the second prompt, not when Retry is answered. Both prompts then go up while `DISK1` is in, so the expected prompt text is the same for each and does not depend on whether the wording is worked out once or in every round. The preparation itself needs no change, as these expectations match what the existing comments and the contract of `PrepareDirectDisk` describe. I still have to run the whole group once, mainly to confirm the order of name and refusal in every unfit case.

@@ -43,9 +43,32 @@
         ComputePiecePlan(job, std::stoll(text));
         calls.push_back("size " + text);
     }
-    // Runs the preparation; its outcome is the last call.
-    void prepare(Platform& platform)
+    // Puts each message box among the calls, as "message " and its text, so that one list shows the
+    // order of both. The platform turns to its responder only when no answers are queued; the one set
+    // here therefore takes the queue over, and after it the test's own responder decides.
+    void recordMessages(ScriptedPlatform& platform)
     {
+        auto answers = platform.answers;
+        auto responder = platform.responder;
+        platform.answers.clear();
+        platform.responder = [this, answers, responder](const MessageRecord& m) mutable {
+            calls.push_back("message " + m.text);
+            if (!answers.empty()) {
+                const Answer answer = answers.front();
+                answers.pop_front();
+                return answer;
+            }
+            if (responder)
+                return responder(m);
+            ADD_FAILURE() << "no answer scripted for: " << m.text;
+            return Answer::Cancel;  // a refusal answered so ends the preparation
+        };
+    }
+    // Runs the preparation with its message boxes recorded, once per platform; its outcome is the
+    // last call.
+    void prepare(ScriptedPlatform& platform)
+    {
+        recordMessages(platform);
         switch (PrepareDirectDisk(platform, job, *this)) {
         case FirstDiskOutcome::GoOn:
             calls.push_back("go on");
@@ -148,7 +171,10 @@
                                       {Insert, Buttons::Ok, Icon::None},
                                       {"You will need to have 3 disks.", Buttons::Ok, Icon::None},
                                   }));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"name /media/floppy/big.iso", "size 1457664", "go on"}));
+    // The count is shown only after the size has made the plan for this disk.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"message " + Insert, "name /media/floppy/big.iso", "size 1457664",
+                                        "message You will need to have 3 disks.", "go on"}));
     EXPECT_EQ(job.pieceSize, FloppySize);
     EXPECT_EQ(job.lastPieceSize, 3000000 - 2 * FloppySize);
 }
@@ -177,8 +203,10 @@
 
         host.prepare(platform);
 
-        ASSERT_FALSE(host.calls.empty());
-        EXPECT_EQ(host.calls.front(), "name " + c.proposal);
+        // The prompt comes first, the proposal right after it.
+        ASSERT_GE(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[0], "message Please insert a blank disk in drive " + c.name);
+        EXPECT_EQ(host.calls[1], "name " + c.proposal);
         EXPECT_EQ(job.outputName, c.proposal);
         EXPECT_EQ(platform.messages.front().text, "Please insert a blank disk in drive " + c.name);
     }
@@ -229,7 +257,9 @@
                                       }));
         // The name is proposed before the disk is judged, so it is set even on refusal; the size
         // is not, which leaves the plan alone.
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"name /media/floppy/big.iso", "go back"}));
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"message " + Insert, "name /media/floppy/big.iso",
+                                            "message " + c.refusal, "go back"}));
         EXPECT_EQ(job.pieceSize, FloppySize);  // the plan is untouched
         EXPECT_FALSE(platform.ended);
     }
@@ -257,9 +287,13 @@
                   {Insert, Buttons::Ok, Icon::None},
                   {"You will need to have 5 disks.", Buttons::Ok, Icon::None},
               }));
+    // One round per line: each has its own prompt and proposal, and only the last sets a size.
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"name /media/floppy/big.iso", "name /media/floppy/big.iso",
-                                        "name /media/floppy/big.iso", "size 600000", "go on"}));
+              (std::vector<std::string>{
+                  "message " + Insert, "name /media/floppy/big.iso", "message This disk is not accessable, or is full.",
+                  "message " + Insert, "name /media/floppy/big.iso", "message This disk already has data on it.",
+                  "message " + Insert, "name /media/floppy/big.iso", "size 600000",
+                  "message You will need to have 5 disks.", "go on"}));
     EXPECT_EQ(job.pieceSize, 600000);
 }
 
@@ -273,7 +307,9 @@
     host.prepare(platform);
 
     EXPECT_FALSE(platform.ended);  // the window ends it
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"name /media/floppy/big.iso", "end"}));
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"message " + Insert, "name /media/floppy/big.iso",
+                                        "message This disk is not accessable, or is full.", "end"}));
 }
 
 // A next disk must match the piece size exactly: a larger blank disk is refused just like a
@@ -339,9 +375,41 @@
     // Before a disk is mounted there is no folder to name, so the prompt uses the drive's label.
     EXPECT_EQ(platform.messages.front().text, "Please insert a blank disk in drive USB-FDU");
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"name /media/ana/DISK1/big.iso", "size 1457664", "go on"}));
+              (std::vector<std::string>{"message Please insert a blank disk in drive USB-FDU",
+                                        "name /media/ana/DISK1/big.iso", "size 1457664",
+                                        "message You will need to have 3 disks.", "go on"}));
     // The job keeps the mount point of the disk, not the device, which has no files below it.
     EXPECT_EQ(job.diskRoot, "/media/ana/DISK1");
+}
+
+// The refused disk and the one put in after Retry are mounted at different folders, so the second
+// proposal and the root kept in the job must come from the second disk.
+TEST_F(FirstDisk, ADiskSwappedAfterARefusalIsNamedWhereItIsMounted)
+{
+    host.drive = "/dev/sdb";
+    platform.driveList = {{"/dev/sdb", "DISK1", "/media/ana/DISK1", true}};
+    platform.diskCounts["/media/ana/DISK1"] = ScriptedPlatform::usedDisk(1000000, 1);
+    platform.diskCounts["/media/ana/DISK2"] = ScriptedPlatform::blankDisk(FloppySize);
+    int prompts = 0;
+    // The disks are swapped during the second prompt, so DISK1 is still in when either prompt is
+    // put up.
+    platform.responder = [&](const MessageRecord& m) {
+        if (m.buttons == Buttons::RetryCancel)
+            return Answer::Retry;
+        if (++prompts == 2)
+            platform.driveList = {{"/dev/sdb", "DISK2", "/media/ana/DISK2", true}};
+        return Answer::Ok;
+    };
+
+    host.prepare(platform);
+
+    const std::string prompt = "message Please insert a blank disk in drive DISK1";
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{prompt, "name /media/ana/DISK1/big.iso",
+                                        "message This disk already has data on it.", prompt,
+                                        "name /media/ana/DISK2/big.iso", "size 1457664",
+                                        "message You will need to have 3 disks.", "go on"}));
+    EXPECT_EQ(job.diskRoot, "/media/ana/DISK2");
 }
 
 TEST(NextDisk, EachDiskIsCheckedWhereverItIsMountedAndAnUnmountedOneMayBeMounted)
